The entries of the search paths are read inconsistently. An entry for a work's own path may hold several folders separated by ";", but a base path or the program folder written that way is treated as one folder. With "/daten;/alt", or just a trailing ";", works are looked for in the wrong places and referenz.bax is not found. Blanks around a folder and entries of blanks count as real names, and a leading "*" switches off only a work's own entry. Each entry should be read by the same rules, with ";" always separating folders. Ordinary single-folder entries must give the same search order as today.

The weakness lies in how the strings in Paths become folders. WerkPfadeErmitteln reads the entry for P in one way and the base paths in another, and CreateReferenz has a third reading. All three receive the same TBibPfade, so a user or caller has no reason to expect different rules for its elements.

The entry for P is the most tolerant case. It is copied into text, and text is later split at ";" by resolveFolders, so an entry "/a;/b" already names two folders there. It is also tested for being empty and for a leading "*", and both rule the work out. What it does not handle is white space: "/a; /b" leaves " /b" with the blank in front, and an entry of two blanks passes the isEmpty test and goes into the list as a folder.

The base paths fail in a more harmful way. The lambda dazu appends withDelimiter(e) + mitte + name to text, so only the last folder of a list gets the component name. Take exData as "/Daten;/Alt", the name "abc", P equal to exData, the other base paths empty and no write mode. Text becomes "/Daten;/Alt/abc;", and if none of these folders exists, the result is "/daten;/alt/abc". The first folder is searched without its component folder, so the files of "abc" below it are missed.

A trailing ";" is worse, although it looks harmless. With "/daten;" the delimiter is added after the semicolon, so the lambda produces "/daten;/abc". That is a folder directly under the root, exactly what the comment above the lambda says must not happen. The test for an empty entry does not catch it, because the empty folder only appears once the text is split.

CreateReferenz does not split at all. With the same "/daten;/alt" its candidates are the program folder, the whole string as one path, and that string with KompProg behind it. Unless a folder really has a ";" in its name, findPathCaseInsensitive finds nothing and the call ends with feDateiFehlt, even if referenz.bax lies in "/daten".

I therefore want one function that turns an entry into its list of folders, and I want all three places to use it. It trims the entry, returns nothing if the entry starts with "*", splits at ";", trims each part, drops parts that are empty and normalizes the separators. Patching the lambda alone would be shorter, but it would leave CreateReferenz and the entry for P with their own rules, and the next irregular entry would fail in only one of them again.

Once folders exist as a list, it makes sense to keep them as a list until the end. WerkPfadeErmitteln then collects a QStringList, and resolveFolders takes that list, lowers and resolves each folder, and joins the result with ";". The loop that reduces ";;" and the two steps that strip a leading and trailing ";" lose their purpose, because no candidate is empty. Lowering must still come before resolving, since findPathCaseInsensitive puts back the real spelling of a folder that exists, so both steps and the reason for their order move into resolveFolders.

With the new lines the first example gives "/daten/abc;/alt/abc", and "/daten;" gives just "/daten/abc". An ordinary "/daten" gives "/daten/abc" before and after. The order across the base paths does not change either, because the sequence of dazu calls stays as it is and a list entry simply contributes its folders in their own order at that position.

For the entry of P, the rule that an empty entry or one with a leading "*" excludes the work is kept and extended to entries that name no folder. Two blanks, or a lone ";", now return false, where today they return true and leave only the base folders to be useful. I leave the result for P equal to exData alone: if no base path names a folder, Pfade is empty and the function still returns true. Whether such a work can be opened is decided later, and the function has never used false for that case.

The "*" mark needs a decision for lists. Today "*/a;/b" excludes the work as a whole, so the mark keeps covering the entire entry. For base paths this is new, since "*/daten" currently yields the folder "*/daten/abc"; now the entry is skipped. A "*" in front of a later folder has no special meaning today, and I do not give it one.

In CreateReferenz the program folders come first, followed by each data folder and its KompProg subfolder directly after it. For "/daten;/alt" that means "/daten", "/daten/KompProg", "/alt", "/alt/KompProg". The alternative is to try all data folders before any KompProg, but then a later data folder would override the subfolder of an earlier one. With a single data folder both orders equal today's.

Dropping empty candidates has a side effect on the error state. Today the loop always has three candidates and calls LoescheFehler before it skips an empty candidate, so an old error is cleared even when all entries are empty. With a list that can be empty, the loop may not run at all, and a failed program folder may now be the last candidate with its error still pending. SetzeFehlerMitText probably should not be relied on to replace a pending error, so I call LoescheFehler right before it. The caller then gets feDateiFehlt with "referenz.bax" as the function's comment promises, and WerkeLaden depends on that number for its log message.

Two kinds of unusual folder names pay a price. A folder whose name really begins or ends with a blank can no longer be given, and a program folder with ";" in its name, which CreateReferenz accepts today, is now split. I accept both: the text handed to a work already uses ";" as its separator, so works could never be found below such a folder, and a blank after a ";" is far more likely to be typing than part of a name.

Since WerkPfadeErmitteln is public and returns its text, tests can pin most of this down without real works. They should cover a base path with two folders, a trailing ";", blanks after the separator, a blank entry for P that returns false, a base path with a leading "*", and the plain single-folder case as a guard against changed order. For CreateReferenz, a data entry with two folders and the index only in the second should fill slot 0, and a call with no folder at all should report feDateiFehlt even when another error was pending before.

@@ -39,8 +39,29 @@
 // leaves slots 1 to 255 for loaded works.
 constexpr int kMaxWerke = 255;
 
+// The folders named by one entry of the search paths, in their order and with the separators of
+// the platform. An entry may hold several folders separated by ";". Blanks around a folder are not
+// part of its name, so "/a; /b" names "/a" and "/b", and parts without any other character are
+// left out. A "*" at the start of the entry switches all of it off. The list is empty if the entry
+// names no folder, but no folder in the list is ever empty.
+QStringList ordnerAusEintrag(const QString &Eintrag)
+{
+    QStringList ordner;
+    const QString e = Eintrag.trimmed();
+    if (e.startsWith(QLatin1Char('*')))
+        return ordner;
+    const QStringList teile = e.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        const QString t = teil.trimmed();
+        if (!t.isEmpty())
+            ordner.append(platform::normalizeSeparators(t));
+    }
+    return ordner;
+}
+
 // Must not be given an empty folder: the result would be a lone delimiter, which names the root.
-// The callers test for empty before they come here.
+// The callers pass a folder from ordnerAusEintrag or one that was found on the file system, and
+// neither is empty.
 QString withDelimiter(const QString &Ordner)
 {
     QString o = platform::normalizeSeparators(Ordner);
@@ -67,17 +88,20 @@
     return true;
 }
 
-// The folders of the candidate text resolved on the case-sensitive file
-// system; a folder that does not exist stays as it is.
-QString resolveFolders(const QString &Pfade)
-{
-    QStringList teile = Pfade.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &t : teile) {
-        const QString gefunden = platform::findPathCaseInsensitive(t);
+// The candidate folders resolved on the case-sensitive file system and joined
+// with ";"; a folder that does not exist stays in lower case.
+QString resolveFolders(QStringList Ordner)
+{
+    for (QString &o : Ordner) {
+        // Lowering comes before resolving, because the search then puts back the real spelling of
+        // a folder that exists. Done afterwards, it would break the paths on a case-sensitive file
+        // system.
+        o = o.toLower();
+        const QString gefunden = platform::findPathCaseInsensitive(o);
         if (!gefunden.isEmpty())
-            t = gefunden;
-    }
-    return teile.join(QLatin1Char(';'));
+            o = gefunden;
+    }
+    return Ordner.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -243,14 +267,18 @@
 }
 
 // Tries the program folder, the data folder and its KompProg subfolder in turn and puts the first
-// index that opens without error into slot 0. If none does, the error becomes feDateiFehlt with
-// the file name, whatever went wrong on the way.
+// index that opens without error into slot 0. Either entry may name several folders; each data
+// folder is then followed by its own KompProg before the next one is tried. If no index opens, the
+// error becomes feDateiFehlt with the file name, whatever went wrong on the way.
 void TVorBibHandler::CreateReferenz(const TBibPfade &Paths)
 {
     PBibDesc desc = GlobalDescHandler->HoleBibDescAnhandBibNr(kBibNrReferenz);
-    const QString data = Paths[size_t(exData)];
-    const QString kandidaten[] = {Paths[size_t(exExe)], data,
-                                  data.isEmpty() ? QString() : withDelimiter(data) + "KompProg"};
+    QStringList kandidaten = ordnerAusEintrag(Paths[size_t(exExe)]);
+    const QStringList daten = ordnerAusEintrag(Paths[size_t(exData)]);
+    for (const QString &d : daten) {
+        kandidaten.append(d);
+        kandidaten.append(withDelimiter(d) + "KompProg");
+    }
     std::unique_ptr<TBibel> objekt;
     for (const QString &k : kandidaten) {
         // Each pass first judges the result of the pass before. If the data folder's index opened
@@ -268,9 +296,7 @@
         // Cleared after the failed object is freed, so that an error raised by the freeing does
         // not count against the next candidate.
         LoescheFehler();
-        if (k.isEmpty())
-            continue;
-        const QString ordner = platform::findPathCaseInsensitive(platform::normalizeSeparators(k));
+        const QString ordner = platform::findPathCaseInsensitive(k);
         if (ordner.isEmpty())
             continue;
         const QString datei = platform::findPathCaseInsensitive(withDelimiter(ordner)
@@ -288,6 +314,9 @@
     }
     if (!objekt || HoleFehler() != 0) {
         objekt.reset();
+        // The error of the last candidate may still be pending here, or an older one if the
+        // entries name no folder and the loop did not run.
+        LoescheFehler();
         SetzeFehlerMitText(feDateiFehlt, QStringLiteral("referenz.bax"));
         return;
     }
@@ -381,27 +410,26 @@
         GlobalLog(QStringLiteral("Ungültiger Komponentenname übergangen: %1").arg(name));
         return false;
     }
-    QString text;
+    QStringList ordner;
     // exData stands for no folder of its own, since the data path is added below anyway. For other
-    // indexes an empty entry or one starting with "*" rules the work out.
+    // indexes an entry that names no folder rules the work out, whether it is empty, holds only
+    // blanks and ";" or starts with "*".
     if (P != exData) {
-        const QString eintrag = Paths[size_t(P)];
-        if (eintrag.isEmpty() || eintrag.startsWith(QLatin1Char('*')))
+        ordner = ordnerAusEintrag(Paths[size_t(P)]);
+        if (ordner.isEmpty())
             return false;
-        text = platform::normalizeSeparators(eintrag);
-    }
-    if (!text.isEmpty())
-        text += QLatin1Char(';');
+    }
     // In either write mode the first work is looked for under the entry alone, without the
     // component folders. Once a work is loaded, FAnzBib is above 0 and the full list applies
     // again.
     if (!((BaxReadWrite || BawReadWrite) && FAnzBib == 0)) {
-        // With the base path "/daten" and the name "abc" this appends "/daten/abc;". Empty base
-        // paths are left out, as they would otherwise yield a folder under the root.
+        // With the base path "/daten" and the name "abc" this appends "/daten/abc"; with
+        // "/daten;/alt" it appends "/daten/abc" and "/alt/abc". A base path that names no folder
+        // appends nothing, as it would otherwise yield a folder under the root.
         auto dazu = [&](TBibPfadeIndex i, const QString &mitte) {
-            const QString e = Paths[size_t(i)];
-            if (!e.isEmpty())
-                text += withDelimiter(e) + mitte + name + QLatin1Char(';');
+            const QStringList basis = ordnerAusEintrag(Paths[size_t(i)]);
+            for (const QString &b : basis)
+                ordner.append(withDelimiter(b) + mitte + name);
         };
         dazu(exData, {});
         dazu(exAlt1, {});
@@ -410,17 +438,8 @@
         dazu(exInst, QStringLiteral("KompText/"));
         dazu(exEigen, {});
     }
-    // One replace is not enough: ";;;" becomes ";;" in the first pass and ";" in the second.
-    while (text.contains(QLatin1String(";;")))
-        text.replace(QLatin1String(";;"), QLatin1String(";"));
-    if (text.startsWith(QLatin1Char(';')))
-        text.remove(0, 1);
-    if (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
-    // Lowering comes before resolving, because resolveFolders then puts back the real spelling of
-    // the folders that exist. Done afterwards, it would break the paths on a case-sensitive file
-    // system.
-    Pfade = resolveFolders(text.toLower());
+    // None of the folders is empty, so the joined text has no stray ";".
+    Pfade = resolveFolders(ordner);
     return true;
 }
 
